The off-screen back end repeats the same few rules about its state. Each function that queues keys or idle steps does its own check for a desktop handle, and so does each read-out of printed texts, cues, console output and redraws. Ordinary and pending keys are queued by two copies of one loop. The test for an idle step at the front of the script is written out in two places, in opposite forms. Please have each of these rules stated once, so that they cannot drift apart. Scripted sessions and read-outs must behave exactly as today.

The off-screen state hangs off the `Platform` handle as a pointer, and that pointer is null when the desktop back end made the handle. The controls respect this through `ControlledState`, which has a mutable and a const overload that both return the bare pointer. Every caller therefore has to decide what null means. The answer is always the same: a control does nothing, and a read-out reports that nothing happened.

The cost is clearest in the read-outs. `PrintedTexts`, `CuesPlayed` and `ConsoleOutput` each declare their own static empty `kNone`, call `ControlledState` once to test it and again to dereference it, and choose between the two with a conditional. `RedrawCount` does the same with a literal 0. That is one decision written four times, and a fifth read-out would need a fifth copy.

The queueing side has a similar problem. `QueueKeys` and `QueuePendingKeys` are the same function except for the last field of the `ScriptStep` they push. `QueueKey` and `QueueIdle` fold the null test into their argument checks. `WatchRedraws` also uses the long form, fetching the pointer and returning early on null, while its neighbour `FailWritesAfter` puts the test in the `if` itself.

The third repetition is in how the script is consumed. `CountIdleFrame` asks whether the script is non-empty with a front step whose `idle_redraws` is greater than 0. `ScriptKey` asks whether it is non-empty with a front step whose `idle_redraws` equals 0, and then tests for emptiness again to decide whether to set `quit`. These two conditions are meant to be complementary, but nothing says so, and a reader has to check that no value falls between them.

For the read-outs I replace the const overload of `ControlledState` with `ObservedState`, which returns a reference and never null. On an off-screen handle it is the real state. On a desktop handle it is a static, default-constructed `Offscreen`, whose logs are empty and whose `redraws` is 0 by its own member initialiser. Each read-out then becomes a single member access. The returned references stay valid as before, because the fallback object has static storage just as each `kNone` has.

I considered giving the writing controls the same treatment, with a spare state that soaks up changes made on a desktop handle. I reject that. It would be mutable global data that accumulates keys and logs nobody reads, and the read-outs could then report them. A const fallback is safe because nothing can write to it, so the writing controls keep the nullable pointer. A template that runs a lambda on the state would also remove the null tests, but it would make one-line setters harder to read than they are now.

For the script I add `AppendStep`, which pushes one step if there is an off-screen state, and `AppendKeys`, which turns each character into a step with a given `pending` flag. `QueueKeys` and `QueuePendingKeys` become calls that differ only in that flag. `QueueKey` keeps its refusal of an empty key and `QueueIdle` keeps its refusal of zero or negative redraws, since those checks concern the argument and not the handle. Both matter: a step with an empty key and no idle count would be handed to the game as a key that reads like no key at all.

For consumption I add `HoldsKeysBack`, true when the script is non-empty and its front step has `idle_redraws` above 0. `CountIdleFrame` uses it directly. In `ScriptKey` I put the empty case first, where it sets `quit`, and then the case where the front step is a key, which is returned. The remaining case is an idle step, which falls through to the same `kWaitStep` advance and empty string as now. The only value the two old conditions treat differently from the new one is a negative `idle_redraws`. `QueueIdle` never queues one, the keys are queued with 0, and `CountIdleFrame` pops the step on reaching 0, so that value does not arise.

Take `QueueIdle(window, 3)` followed by `QueueKeys(window, "SS")`, which a play test does. Both before and after, the script holds three steps: an idle step of 3 and two keys "S". A call to `ScriptKey` at that point adds 0.001 to the clock and returns an empty string without setting `quit`. Three redraws take the count from 3 to 2 to 1 to 0, and the idle step is popped. The next two reads return "S" and "S", and a read after that finds the script empty, sets `quit` and again adds 0.001.

On a desktop handle the same two calls leave nothing behind, because `AppendStep` finds a null pointer each time. One small difference is that `AppendKeys` still walks the characters and builds short strings that are then dropped, where the old code returned at once. That only affects a call that has no purpose on such a handle, so I accept it in exchange for a single null test.

The construction of the fallback deserves a little care. A default `Offscreen` contains two deques, and some standard libraries allocate memory when a deque is constructed. Benchmarks use this back end to count what the game allocates, so `ObservedState` returns the real state first and reaches the static object only when the pointer is null. An off-screen run therefore never constructs it.

No signature that callers use changes, and the order of queued steps, the returned values and the clock's progress all stay as they are, so the existing input and play tests should pass unaltered. The behaviour most worth pinning down is the mix of steps: pending keys queued ahead of ordinary ones, with a discard dropping only the pending ones, and an idle step holding keys back for exactly its count. The read-outs on a desktop handle are harder to exercise, since that handle probably needs a real window, but the fallback leaves little there to get wrong.

@@ -37,8 +37,23 @@
     return platform.offscreen;
 }
 
-const Offscreen* ControlledState(const Platform& platform) {
-    return platform.offscreen;
+// What the read-outs look into. For a handle of the desktop back end that is a
+// state nothing ever happened to: empty logs and no redraws.
+const Offscreen& ObservedState(const Platform& platform) {
+    if (platform.offscreen != nullptr) return *platform.offscreen;
+    static const Offscreen kUntouched{};
+    return kUntouched;
+}
+
+// Puts one step at the end of the script, behind everything queued before.
+void AppendStep(Platform& platform, ScriptStep step) {
+    if (Offscreen* state = ControlledState(platform)) state->script.push_back(std::move(step));
+}
+
+// Puts each character at the end of the script as a key of its own; pending
+// ones count as pressed already, so DiscardPendingKeys may drop them.
+void AppendKeys(Platform& platform, std::string_view characters, bool pending) {
+    for (char c : characters) AppendStep(platform, ScriptStep{std::string(1, c), 0, pending});
 }
 
 // The clock as whole milliseconds since the start day's midnight.
@@ -46,11 +61,14 @@
     return std::llround(state.clock * 1000.0);
 }
 
+// Whether an idle step comes next, so that the keys behind it must wait for redraws.
+bool HoldsKeysBack(const Offscreen& state) {
+    return !state.script.empty() && state.script.front().idle_redraws > 0;
+}
+
 // Each redraw uses up one frame of a pending idle step.
 void CountIdleFrame(Offscreen& state) {
-    if (!state.script.empty() && state.script.front().idle_redraws > 0) {
-        if (--state.script.front().idle_redraws == 0) state.script.pop_front();
-    }
+    if (HoldsKeysBack(state) && --state.script.front().idle_redraws == 0) state.script.pop_front();
 }
 
 }  // namespace
@@ -71,27 +89,19 @@
 // -- Script --
 
 void QueueKeys(Platform& platform, std::string_view characters) {
-    Offscreen* state = ControlledState(platform);
-    if (state == nullptr) return;
-    for (char c : characters) state->script.push_back(ScriptStep{std::string(1, c), 0, false});
+    AppendKeys(platform, characters, false);
 }
 
 void QueueKey(Platform& platform, std::string key) {
-    Offscreen* state = ControlledState(platform);
-    if (state == nullptr || key.empty()) return;
-    state->script.push_back(ScriptStep{std::move(key), 0, false});
+    if (!key.empty()) AppendStep(platform, ScriptStep{std::move(key), 0, false});
 }
 
 void QueueIdle(Platform& platform, int redraws) {
-    Offscreen* state = ControlledState(platform);
-    if (state == nullptr || redraws <= 0) return;
-    state->script.push_back(ScriptStep{std::string(), redraws, false});
+    if (redraws > 0) AppendStep(platform, ScriptStep{std::string(), redraws, false});
 }
 
 void QueuePendingKeys(Platform& platform, std::string_view characters) {
-    Offscreen* state = ControlledState(platform);
-    if (state == nullptr) return;
-    for (char c : characters) state->script.push_back(ScriptStep{std::string(1, c), 0, true});
+    AppendKeys(platform, characters, true);
 }
 
 void QueueConsoleLine(Platform& platform, std::string line) {
@@ -99,10 +109,10 @@
 }
 
 void WatchRedraws(Platform& platform, RedrawWatcher watcher, void* context) {
-    Offscreen* state = ControlledState(platform);
-    if (state == nullptr) return;
-    state->watcher = watcher;
-    state->watcher_context = context;
+    if (Offscreen* state = ControlledState(platform)) {
+        state->watcher = watcher;
+        state->watcher_context = context;
+    }
 }
 
 void FailWritesAfter(Platform& platform, std::int64_t bytes) {
@@ -122,8 +132,7 @@
 // -- What the canvas saw --
 
 const std::vector<PrintedText>& PrintedTexts(const Platform& platform) {
-    static const std::vector<PrintedText> kNone;
-    return ControlledState(platform) != nullptr ? ControlledState(platform)->printed : kNone;
+    return ObservedState(platform).printed;
 }
 
 void ClearPrintedTexts(Platform& platform) {
@@ -131,17 +140,15 @@
 }
 
 const std::vector<std::string>& CuesPlayed(const Platform& platform) {
-    static const std::vector<std::string> kNone;
-    return ControlledState(platform) != nullptr ? ControlledState(platform)->cues : kNone;
+    return ObservedState(platform).cues;
 }
 
 const std::string& ConsoleOutput(const Platform& platform) {
-    static const std::string kNone;
-    return ControlledState(platform) != nullptr ? ControlledState(platform)->console : kNone;
+    return ObservedState(platform).console;
 }
 
 int RedrawCount(const Platform& platform) {
-    return ControlledState(platform) != nullptr ? ControlledState(platform)->redraws : 0;
+    return ObservedState(platform).redraws;
 }
 
 Color PixelAt(const Platform& platform, float user_x, float user_y) {
@@ -269,14 +276,15 @@
 
 std::string ScriptKey(Platform& platform) {
     Offscreen& state = StateOf(platform);
-    if (!state.script.empty() && state.script.front().idle_redraws == 0) {
+    if (state.script.empty()) {
+        // Nothing left to press and nothing on its way: a real player would be
+        // waiting here for ever, so the session ends instead.
+        state.quit = true;
+    } else if (!HoldsKeysBack(state)) {
         std::string key = std::move(state.script.front().key);
         state.script.pop_front();
         return key;
     }
-    // Nothing left to press and nothing on its way: a real player would be
-    // waiting here for ever, so the session ends instead.
-    if (state.script.empty()) state.quit = true;
     state.clock += kWaitStep;
     return std::string();
 }
